The environment form has five colour buttons, but the tests open "Select Color" from two of them: the fog colour is cancelled, and the horizon is accepted. Ambient light and both poles are never picked, so a button wired to the wrong swatch, or a colour lost on saving, would go unnoticed. Please cover all five. Cancelling should leave the swatch, the modified mark and the title alone. Accepting should mark the document with one title refresh, and each colour should come back from the saved file in its own swatch. Existing checks must stay.

The present colour checks sit inside the long open, edit and save test. Two answers are queued by hand on `m_guard`. The first types 99 into the red field and cancels, after which the fog swatch must still have 0.0 in `x`. The second types 10, 20 and 30 and accepts, after which the horizon swatch must hold the new red and blue. Each button therefore gets one half of the behaviour: fog is cancelled and horizon is accepted.

`CEnvironmentView` has five colour buttons, each a public `CColorButton` member, and each has a handler that passes its own member to one shared routine. The shared routine is exercised already. What is unproven is the wiring around it: which id reaches which handler, which handler names which member, and whether that member's colour reaches the right place in the file. That is the kind of code where a copied line keeps the wrong name.

The negative pole makes a concrete example. Suppose its handler changed the positive pole's button by mistake. The present lines never click the negative pole, so they give no result for it at all. With the new test, the negative pole is given 41, 42, 43 after the positive pole has been given 31, 32, 33. When the file is opened again, the positive pole would hold 41, 42, 43 and the negative pole would still hold its old colour, so both comparisons would fail.

The cancelled pick also has a weak spot. It comes after other fields have been changed in the same window, so the document is probably marked as modified by then, and a cancelled pick that marked it wrongly could not be told apart. To see this, the pick has to be the first thing done in a freshly opened window. That is why I want a separate test and not three more picks in the existing one.

The new test stores an environment once and then goes through the five swatches. Each round opens the file, notes the title count and the swatch's colour, cancels a pick of 99, 99, 99, and expects the colour, the modified flag and the title count to be unchanged. It then accepts the swatch's own colour and expects the document to be modified and the count to be exactly one higher. The count is taken after opening, because opening may itself refresh the title.

Each round ends by saving and closing, so the same file gathers one colour per round. I prefer this to picking all five in one window, because every save then has a single swatch as its only edit. It also means that each later save has to carry the earlier colours through the window unharmed. After the last round the file is opened once more and all five swatches are compared with the table. A colour that was overwritten or dropped on the way shows up there.

The colours have to differ between swatches and also within one swatch, or a mix-up could hide. Ambient is 11, 12, 13, fog 21, 22, 23, and so on up to 51, 52, 53 for the horizon. All fifteen numbers are distinct, so two components swapped inside one colour fail as surely as two colours swapped between buttons. The numbers are ordinary component values, in the same range as the 10, 20, 30 that the horizon pick uses already.

The table ties each control id to a pointer to the view's member. I considered a function with a switch on the id, but that puts the pairing in a second place and needs a last branch that takes whatever is left. A member pointer keeps the id, the button and the colour on one row. It also lets the form test compare the address of every colour button with what `GetDlgItem` returns, where today only the ambient button is compared.

Clicking a swatch and answering its dialog would otherwise be written out several more times, so it becomes a fixture helper, `PickColor`. It checks the dialog's template id, records the three texts the dialog opens with, types the three values and ends with the given button. The result is the list of recorded texts. I keep that list in a fixture member and not in a local captured by reference, because an answer that never runs stays queued and would then hold a dangling reference.

The two existing picks can go through the same helper without losing anything. The template id is still checked, now for both picks instead of the first alone. For fog, the green text must still be "0" and the swatch must still have 0.0 in `x` after Cancel. The size of the list is asserted before it is indexed, since the list is empty if no dialog came up. Typing 99 into all three fields, and not only red, is harmless because Cancel has to discard it all.

The horizon check becomes slightly stricter. The swatch holds 40, 50, 60, and the present lines compare the opening texts for red and blue, "40" and "60", so a wrong green text would pass. The new comparison is with the whole list "40", "50", "60". The checks that follow, 10.0 and 30.0 in the swatch and the old 40.0 still in the document, stay as they are, and so does everything that depends on the horizon ending at 10, 20, 30.

A few conditions deserve care. The source file has the poles switched on, so the test does not depend on whether the pole colours can be picked while poles are off; I have no need to decide that here. The cancelled pick is compared with the colour the swatch had on opening and not with a literal, because the default colours are not what this test is about. If a button opened no dialog at all, the cancelled half would pass quietly, but the accepted half would then fail on the modified flag.

Comparing colours through a small function that returns the three components as a list of doubles keeps each check to one line and makes a failure print all three values. I do not compare `KColor` objects directly, because I would first have to confirm that the type has an equality operator and prints usefully. The existing checks already read `x`, `y` and `z`, so the function relies on nothing new.

No product code is involved, so what matters is that the new expectations match the form's documented behaviour: OK gives the swatch the colour and marks the document, and marking refreshes the title once. Each round therefore pins exactly one refresh, not merely some refresh. The trace carries the control id, so a failure names the button concerned. A sixth colour button would need one more row in the table, and both the round trip and the address comparison would then cover it.

@@ -92,6 +92,23 @@
   // Clicks as a user would, so check boxes toggle and radio buttons select. The id has to name a
   // button, as the result of the cast is used directly.
   static void Click(CWnd* view, UINT id) { dynamic_cast<QAbstractButton*>(WidgetOf(view->GetDlgItem(id)))->click(); }
+  // Clicks a swatch and answers its "Select Color" as a user would: the three values typed, then the
+  // button. Gives the red, green and blue texts the dialog opened with, or nothing if none came up.
+  std::vector<CString> PickColor(CWnd* view, UINT id, int red, int green, int blue, int button) {
+    m_openedWith.clear();
+    m_guard->Then([this, red, green, blue, button](KModalRun& run) {
+      EXPECT_EQ(run.GetTemplateId(), UINT(IDD_SELECT_COLOR));
+      m_openedWith.push_back(run.GetItemText(IDC_SELCOLOR_RED_EDIT));
+      m_openedWith.push_back(run.GetItemText(IDC_SELCOLOR_GREEN_EDIT));
+      m_openedWith.push_back(run.GetItemText(IDC_SELCOLOR_BLUE_EDIT));
+      run.SetItemText(IDC_SELCOLOR_RED_EDIT, std::to_string(red).c_str());
+      run.SetItemText(IDC_SELCOLOR_GREEN_EDIT, std::to_string(green).c_str());
+      run.SetItemText(IDC_SELCOLOR_BLUE_EDIT, std::to_string(blue).c_str());
+      return button;
+    });
+    Click(view, id);
+    return m_openedWith;
+  }
   // Goes through the application, so the document comes with its frame and view, unlike the bare
   // documents the tests build to write or read files.
   CDocument* Open(const std::string& path) { return Shown(m_app->OpenDocumentFile(path.c_str())); }
@@ -110,6 +127,8 @@
   std::vector<KDialogResource> m_dialogs;
   KResourceSet m_set{};
   std::unique_ptr<ScopedMessageBoxAnswerer> m_messages;
+  // A member, so that an answer still queued when PickColor returns has nothing dangling to write to.
+  std::vector<CString> m_openedWith;
 };
 
 // One row of a validation table: the text typed into a field, and either the message it is
@@ -135,6 +154,26 @@
   const char* message;  // null: accepted
   double stored;
 };
+
+// One colour button of the environment form: its id, the view's member behind it, and a colour to
+// pick. No number is used twice, so colours or components mixed up would show.
+struct SwatchCase {
+  UINT id;
+  CColorButton CEnvironmentView::*button;
+  int red, green, blue;
+};
+const SwatchCase kSwatches[] = {
+    {IDC_ENV_AMBIENT, &CEnvironmentView::m_ambientButton, 11, 12, 13},
+    {IDC_ENV_FOG_COLOR, &CEnvironmentView::m_fogButton, 21, 22, 23},
+    {IDC_ENV_POSITIVE_POLE, &CEnvironmentView::m_positivePoleButton, 31, 32, 33},
+    {IDC_ENV_NEGATIVE_POLE, &CEnvironmentView::m_negativePoleButton, 41, 42, 43},
+    {IDC_ENV_HORIZON, &CEnvironmentView::m_horizonButton, 51, 52, 53},
+};
+// The red, green and blue the swatch holds in that view.
+std::vector<double> ColorOf(CEnvironmentView* view, const SwatchCase& c) {
+  const auto color = (view->*c.button).GetColor();
+  return {color.x, color.y, color.z};
+}
 }  // namespace
 
 TEST_F(SettingsViewsTest, EnvironmentFieldsAreValidatedInTheirRangesWhenStored) {
@@ -256,27 +295,14 @@
   EXPECT_EQ(doc->m_name, CString("Night"));
 
   // A colour picked in "Select Color": cancelled changes nothing, OK gives the swatch the colour.
-  m_guard->Then([](KModalRun& run) {
-    EXPECT_EQ(run.GetTemplateId(), UINT(IDD_SELECT_COLOR));
-    // The fog colour was not set in the source, so the dialog starts from its default.
-    EXPECT_EQ(run.GetItemText(IDC_SELCOLOR_GREEN_EDIT), CString("0"));
-    // The 99 must be lost with Cancel, which the swatch's 0.0 confirms.
-    run.SetItemText(IDC_SELCOLOR_RED_EDIT, "99");
-    return int(IDCANCEL);
-  });
-  Click(view, IDC_ENV_FOG_COLOR);
+  const std::vector<CString> fog = PickColor(view, IDC_ENV_FOG_COLOR, 99, 99, 99, IDCANCEL);
+  ASSERT_EQ(fog.size(), 3u);
+  // The fog colour was not set in the source, so the dialog starts from its default.
+  EXPECT_EQ(fog[1], CString("0"));
+  // The 99 must be lost with Cancel, which the swatch's 0.0 confirms.
   EXPECT_EQ(view->m_fogButton.GetColor().x, 0.0);
-  m_guard->Then([](KModalRun& run) {
-    // The dialog opens with the swatch's current colour, 40, 50, 60, of which red and blue are
-    // checked.
-    EXPECT_EQ(run.GetItemText(IDC_SELCOLOR_RED_EDIT), CString("40"));
-    EXPECT_EQ(run.GetItemText(IDC_SELCOLOR_BLUE_EDIT), CString("60"));
-    run.SetItemText(IDC_SELCOLOR_RED_EDIT, "10");
-    run.SetItemText(IDC_SELCOLOR_GREEN_EDIT, "20");
-    run.SetItemText(IDC_SELCOLOR_BLUE_EDIT, "30");
-    return int(IDOK);
-  });
-  Click(view, IDC_ENV_HORIZON);
+  // The dialog opens with the swatch's current colour.
+  EXPECT_EQ(PickColor(view, IDC_ENV_HORIZON, 10, 20, 30, IDOK), (std::vector<CString>{"40", "50", "60"}));
   EXPECT_EQ(view->m_horizonButton.GetColor().x, 10.0);
   EXPECT_EQ(view->m_horizonButton.GetColor().z, 30.0);
   // The swatch has the new colour while the document still holds the old 40, as with the text
@@ -321,6 +347,41 @@
   EXPECT_EQ(view2->IsDlgButtonChecked(IDC_ENV_ENABLE_POLES), 1u);
   EXPECT_EQ(view2->IsDlgButtonChecked(IDC_ENV_SHADOWS), 0u);
   EXPECT_EQ(view2->m_horizonButton.GetColor().y, 20.0);
+}
+
+TEST_F(SettingsViewsTest, EverySwatchMarksTheDocumentOnceAndStoresItsOwnColour) {
+  CEnvironment source;
+  // Poles on, as for a user who goes on to pick their colours.
+  source.m_poles = 1;
+  const std::string path = m_dir / "swatches.env";
+  ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+  // Each swatch is the first and only edit of a freshly opened window, and the file gains one
+  // colour per round.
+  for (const SwatchCase& c : kSwatches) {
+    SCOPED_TRACE(std::to_string(c.id));
+    auto* doc = dynamic_cast<CEnvironment*>(Open(path));
+    ASSERT_NE(doc, nullptr);
+    auto* view = ViewOfDoc<CEnvironmentView>(doc);
+    ASSERT_NE(view, nullptr);
+    CTitleChild* frame = TitleFrame(doc);
+    ASSERT_NE(frame, nullptr);
+    const int titles = frame->m_titleUpdates;
+    const std::vector<double> before = ColorOf(view, c);
+    PickColor(view, c.id, 99, 99, 99, IDCANCEL);
+    EXPECT_EQ(ColorOf(view, c), before);
+    EXPECT_FALSE(doc->IsModified()) << "a cancelled pick is no edit";
+    EXPECT_EQ(frame->m_titleUpdates, titles);
+    PickColor(view, c.id, c.red, c.green, c.blue, IDOK);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->m_titleUpdates, titles + 1);
+    ASSERT_TRUE(m_app->GetDocManager()->DoSave(doc, TRUE));
+    m_app->GetDocManager()->CloseDocument(doc);
+  }
+  // All five are compared at the end, so a colour overwritten by a later round shows too.
+  auto* view = ViewOfDoc<CEnvironmentView>(Open(path));
+  ASSERT_NE(view, nullptr);
+  for (const SwatchCase& c : kSwatches)
+    EXPECT_EQ(ColorOf(view, c), (std::vector<double>{double(c.red), double(c.green), double(c.blue)})) << c.id;
 }
 
 // Combines a valid edit with one that fails, to show that a save takes either both or neither.
@@ -565,7 +626,7 @@
   }
   // The addresses are compared: the lookup has to return the view's own member, so that reading
   // the member's colour reads the control on screen.
-  EXPECT_EQ(view->GetDlgItem(IDC_ENV_AMBIENT), &view->m_ambientButton);
+  for (const SwatchCase& c : kSwatches) EXPECT_EQ(view->GetDlgItem(c.id), &(view->*c.button)) << c.id;
   const auto envLabels = LabelTexts(view);
   // The & marks the shortcut letter and is part of the caption, so a shortcut moved to another
   // letter fails here too.
